When a 0503769 form for a year after 2016 is printed, a line whose amounts 1, 4, 6, 8 and 11 are all zero is left out of the workbook, even if another of its printed amounts holds a value. The user is told nothing, so such a figure is missing from the paper without a trace. Before the workbook is made, the print action should say how many such lines there are and name the first ten, whether the form is open or read from its stored table. Which lines are printed must stay as it is.

BuildRows has a short path for the 0503769 groups once GODD is above 2016. On that path it tests amounts 1, 4, 6, 8 and 11 of every undeleted record and continues with the next record when all five are zero. The comment there says outright that a record with nothing but amount 2 is skipped. The rule itself is deliberate, but it has a side effect: a record can hold a real figure in amount 2, 3, 5, 7, 9, 10, 12 or 13 and still leave no row behind.

Nobody learns of this today. PEHA_EXL takes the vector that BuildRows returns and hands it to DanEXPAK, and a skipped record is simply absent from that vector. DanEXPAK does report rows for which the template had no room, but that count comes from the fill, which starts from the rows it was given. A line dropped earlier therefore cannot show up in it. Such a line is probably a typing or carry mistake, since its main amounts are empty, and that is exactly why the user should hear about it.

The tempting alternative is to keep these lines in BuildRows. I decide against it, because it changes the printed report and goes against a rule that the code states on purpose. Returning the skipped records from BuildRows is no better: its signature is declared in the header, and the tests call it with a form and a context and use the returned vector directly. A separate pass over the form, which yields a ready message text or an empty string, leaves BuildRows with the same interface and the same result.

Two passes must not drift apart, so the conditions they share need one home each. PrintsKeyLinesOnly holds the test on year and group, and HasKeyAmount holds the test on the five amounts. BuildRows uses both in place of its inline expressions. HasKeyAmount returns true as soon as one of the five differs from zero, so its negation is the same condition as the present chain of comparisons with zero. LeftOutText then looks at the records that BuildRows would skip and keeps those with a nonzero value among amounts 1 to 13, which are the ones this path prints.

Take a form of such a group with GODD 2026 and a record named "120551000" whose amount 2 is 1500 and whose other amounts are zero. Under the present lines the record is skipped and the user sees only a workbook without it. Under the new lines the record is still skipped, but the message gives a count of 1 and "120551000" on a line of its own. A record with amount 11 alone is printed both before and after, and it is not named. A record whose thirteen amounts are all zero is skipped as before and is not mentioned either, because no figure is lost with it.

The list needs a limit, or a badly filled form produces a message box taller than the screen. I name the first ten lines and give the remainder as a number: with twelve such records the count says 12, ten names follow, and the last line reads "и еще 2". Names are trimmed and cut to 60 characters. A record with an empty name is given as "запись" and its record number, so that it can still be found in the table.

PEHA_EXL gets its form in two ways, and both need the text. With an open work area it reads the form and builds the rows before the areas are closed, so the text has to be built there too. With no form open it loads the stored table inside a try block. There I keep the load, the rows and the text together, so a TableError still ends in the existing message. In both branches the form becomes a named local, so that it is read once and serves both calls.

The moment of the message matters as well. DanEXPAK returns 0 both when Excel cannot start and when the printout succeeds, so after the call PEHA_EXL cannot tell which of the two happened. I therefore show the message just before the call, worded in the future tense. At that point the checks for the template and the stored table are behind us, so a print that stops at one of them does not raise the notice first.

The notice belongs to the print action. A caller that goes straight to DanEXPAK with its own rows has no form to examine, so nothing changes for it. For other groups, and for years up to 2016, LeftOutText returns an empty string and no extra message appears.

A test should run PEHA_EXL on a 0503769 form that has one record with only amount 2, one with only amount 11 and one that is entirely zero, and expect one notice that names the first record alone. The same form should give the same notice when it is read from its stored table. Further cases worth pinning are a deleted record with only amount 2, which must not be counted, eleven affected records, which must end in "и еще 1", and the year 2016, which must give no notice.

@@ -4,7 +4,8 @@
  * checks that the template exists and hands over to DanEXPAK. DanEXPAK fills the sheet, lays out
  * its pages and shows it, then tells how many lines found no room. Rows must be built before the
  * areas are closed, because from then on the printout works from the copied texts alone. With no
- * form open, the rows come from the stored table of the chosen report instead.
+ * form open, the rows come from the stored table of the chosen report instead. Lines of a 0503769
+ * form that BuildRows leaves out although they hold amounts are named to the user beforehand.
  */
 #include "sheetout/output.h"
 
@@ -70,6 +71,37 @@
 
 // Zero becomes 15 blanks, not "0.00", so the layouts can recognise an empty amount by its text.
 std::string AmountText(double n) { return n != 0 ? DenFormat(n) : std::string(15, ' '); }
+
+// The 0503769 groups after 2016 print a line for its key amounts only.
+bool PrintsKeyLinesOnly(const OutputContext& c) { return c.GODD > 2016 && forms::Lines769(c.grupa); }
+
+bool HasKeyAmount(const forms::FormModel& f, long rec) {
+  for (int k : {1, 4, 6, 8, 11})
+    if (f.N(rec, k) != 0) return true;
+  return false;
+}
+
+// What the user is told of the lines BuildRows leaves out for want of a key amount although one of
+// the thirteen amounts it prints holds a value; "" when there are none. Lines that are zero
+// throughout lose nothing and are not counted.
+std::string LeftOutText(const forms::FormModel& f, const OutputContext& c) {
+  if (!PrintsKeyLinesOnly(c)) return "";
+  constexpr int kNamed = 10;  // the rest is given as a number, so the message stays readable
+  int count = 0;
+  std::string lines;
+  for (long rec = 1; rec <= f.RecCount(); ++rec) {
+    if (f.Deleted(rec) || HasKeyAmount(f, rec)) continue;
+    bool holdsAmount = false;
+    for (int k = 1; k <= 13 && !holdsAmount; ++k) holdsAmount = f.N(rec, k) != 0;
+    if (!holdsAmount || ++count > kNamed) continue;
+    const std::string name = Left(AllTrim(f.Text(rec, "NAME")), 60);
+    lines += "\r" + (name.empty() ? "запись " + std::to_string(rec) : name);
+  }
+  if (count == 0) return "";
+  if (count > kNamed) lines += "\rи еще " + std::to_string(count - kNamed);
+  return "Не будут напечатаны строки отчета, в которых есть суммы, но не заполнены суммы 1, 4, 6, 8 и 11 (строк: " +
+         std::to_string(count) + "):" + lines;
+}
 
 }  // namespace
 
@@ -144,7 +176,7 @@
 // record and may have their codes recomposed by group.
 std::vector<ReportRow> BuildRows(const forms::FormModel& f, const OutputContext& c) {
   std::vector<ReportRow> rows;
-  const bool appended = c.GODD > 2016 && forms::Lines769(c.grupa);
+  const bool appended = PrintsKeyLinesOnly(c);
   rows.reserve(static_cast<std::size_t>(f.RecCount()));
   std::vector<ReportRow> grandTotals;  // 0503769: the grand total closes the lines, wherever it is stored
   for (long rec = 1; rec <= f.RecCount(); ++rec) {
@@ -152,7 +184,7 @@
     if (appended) {
       // These five amounts decide whether the line is printed. A record with nothing but amount 2
       // is skipped, one with amount 11 alone is kept.
-      if (f.N(rec, 1) == 0 && f.N(rec, 4) == 0 && f.N(rec, 6) == 0 && f.N(rec, 8) == 0 && f.N(rec, 11) == 0) continue;
+      if (!HasKeyAmount(f, rec)) continue;
       ReportRow r;
       r.name = AllTrim(f.Text(rec, "NAME"));
       r.pko = f.Text(rec, "KODSTR");
@@ -358,10 +390,13 @@
   table::WorkArea* area = ws.Current();
   OutputContext c = CurrentOutputContext();
   std::vector<ReportRow> rows;
+  std::string leftOut;  // the notice of lines with amounts that are not printed
   if (area) {
     // Read only: the form's own passes keep its NAME and code columns in step (a printout that
     // wrote its composed codes back filled the empty slots with zeros, more on every print).
-    rows = BuildRows(forms::FormModel::Read(*area), c);
+    const forms::FormModel form = forms::FormModel::Read(*area);
+    rows = BuildRows(form, c);
+    leftOut = LeftOutText(form, c);
   }
   ws.CloseAll();
   ws.Select(1);
@@ -391,7 +426,9 @@
     }
     try {
       // A table error ends the print with a message before any workbook is created.
-      rows = BuildRows(forms::FormModel::Load(stored), c);
+      const forms::FormModel form = forms::FormModel::Load(stored);
+      rows = BuildRows(form, c);
+      leftOut = LeftOutText(form, c);
     } catch (const table::TableError& e) {
       gui::Ui().Message("Не удалось прочитать отчет " + stored + ": " + e.what());
       return 0;
@@ -400,6 +437,8 @@
   // A consolidated printout is named "Свод" plus the selection's name, where there is one, instead
   // of the institution.
   const std::string institution = w.CHE == 3 ? (w.ZA_NUFA.empty() ? "Свод" : "Свод " + w.ZA_NUFA) : w.naorg;
+  // Told before the fill: DanEXPAK returns 0 whether or not a workbook came of it.
+  if (!leftOut.empty()) gui::Ui().Message(leftOut, "Внимание");
   return DanEXPAK(rows, c, path, OutputName(institution, w.izfor, os::StemOf(AllTrim(w.IM)), w.GODD, w.nKvart));
 }
 
